`runBinary` is documented to clear the `TARN_*` variables of the test's own environment before it starts the program, but it clears just five fixed names. Any other `TARN_` variable set in a developer's shell or a CI job reaches the child, so a launcher test can behave differently from one machine to the next. Every inherited variable whose name starts with `TARN_` should be gone from the child's environment, on Windows in any letter case. Entries passed in `env` must still be applied afterwards, so a test can still set such a variable on purpose.

The declaration of `runBinary` promises that the `TARN_*` variables of the test's own environment are cleared first. The code keeps a narrower promise. `kLauncherVariables` holds five names, from `TARN_UPDATE_SERVER` to `TARN_NO_HTTPS`, and both platform branches loop over exactly those. A sixth variable with the same prefix passes straight through to the child, and nothing signals that it did.

This matters because the tests that use `runBinary` start the real launcher, and several of them pass no `env` at all. They assume a neutral starting point. If the launcher reads, or later starts to read, a `TARN_` variable that is missing from the array, the result of such a test depends on the shell it was started from. That kind of failure is hard to trace, since the inherited variable appears nowhere in the test.

Adding the missing names to the array would be the smallest fix, but it keeps the cause. The array has to be updated by hand whenever the program gains a variable, and forgetting to do so breaks no build and fails no test on a clean machine. The contract is stated in terms of a prefix, so the code should test the prefix. I therefore replace the array with `kVariablePrefix`, whose value is `TARN_`. All five present names start with it, so everything that is cleared today is still cleared.

On Windows the change is small. By the time the old loop runs, the inherited entries are already in `vars`, keyed by upper-cased name. I can call `std::erase_if` on that map and drop each key that starts with the widened prefix. Because the keys are upper-cased and the prefix is upper case too, an inherited `Tarn_Channel` is caught just like `TARN_CHANNEL`, which is right for a platform where names ignore case. The entries from `env` are put into the map after that step, so they survive.

The other branch needs more, because `env -u` takes one exact name and has no pattern form. The names have to be found first, which means walking `environ`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the includes, outside the `_WIN32` build. A small helper, `inheritedTarnVariables`, collects the matching names, and `runBinary` emits one `-u` for each of them.

I considered `env -i`, which would start the child from an empty environment. It would also drop `PATH`, `HOME`, `TMPDIR` and everything else the launcher may legitimately need, so I would have to add those back one at a time. It would also make this branch differ from the Windows one, which keeps the rest of the inherited block. Removing by prefix leaves unrelated variables alone on both sides.

Take a process with `TARN_CACHE_DIR=/tmp/x` and `TARN_CHANNEL=beta` in its environment, and a call without `env`. Today the command begins with `env -u TARN_UPDATE_SERVER -u TARN_CHANNEL` and goes on through the other three fixed names, so the child loses `TARN_CHANNEL` but still sees `TARN_CACHE_DIR=/tmp/x`. With the prefix rule the command carries `-u 'TARN_CACHE_DIR'` and `-u 'TARN_CHANNEL'`, in whatever order `environ` lists them, and the child sees neither. If no such variable is set, there is no `-u` at all and the command is plain `env` followed by the assignments and the program.

The names now come from the environment instead of from literals in the source, so they cannot go into the shell command bare. A variable name may contain a space or another character that the shell treats specially, and an unquoted one would split into several words. I pass each name through `shellQuote`, as the assignments and the program path already are. An entry in `environ` without an equals sign has no name to unset, so I skip it. The walk also checks `environ` itself for null, because some C libraries leave it null after the environment has been cleared.

The underscore is part of the prefix on purpose, so a variable called `TARNISH` stays in the child's environment. Outside Windows the comparison respects case, so a lower-case `tarn_channel` also stays, since it is a different variable there. The order of the two steps is unchanged in both branches: clearing comes first and the caller's entries second. A test that passes `TARN_CHANNEL` in `env` therefore still gets its own value, whether or not the shell had one.

A test should set a `TARN_` name outside the old five in its own process, run a program that prints its environment, and expect the name to be missing from `out`. On POSIX systems `/usr/bin/env` without arguments does this job. A second case should pass the same name through `env` and expect the passed value, and a third should check that a variable such as `TARNISH` still arrives. It also remains to be checked that no existing test sets a `TARN_` variable in its own process and relies on the child inheriting it, although the documented behaviour already rules that out.

@@ -1,7 +1,7 @@
 /*
  * Runs a built program in its own process, with stdin taken from the null device and stdout and
- * stderr written to files in a temporary directory, then reads those files back. The variables in
- * kLauncherVariables are dropped from the inherited environment before the caller's entries are
+ * stderr written to files in a temporary directory, then reads those files back. Inherited
+ * variables whose names start with kVariablePrefix are dropped before the caller's entries are
  * applied, so an entry in env can still set one of them. On Windows the code builds a quoted
  * command line and a sorted environment block for CreateProcessW. Elsewhere it builds one `env`
  * shell command, quotes each word with shellQuote and runs it through std::system.
@@ -26,14 +26,19 @@
 
 #include "support/temp_tree.h"
 
+#ifndef _WIN32
+// POSIX leaves this declaration to the program; not every system has it in a header.
+extern char** environ;
+#endif
+
 namespace tarn {
 
 namespace {
 
-// These are cleared in every child. Both branches clear them first and apply env afterwards.
-constexpr const char* kLauncherVariables[] = {"TARN_UPDATE_SERVER", "TARN_CHANNEL",
-                                              "TARN_LAUNCHER_LOG", "TARN_PROGRESS_FILE",
-                                              "TARN_NO_HTTPS"};
+// Inherited variables whose names start with this are cleared in every child. It is a prefix and
+// not a list of names, so a variable the program learns later is cleared as well. Both branches
+// clear them first and apply env afterwards.
+constexpr char kVariablePrefix[] = "TARN_";
 
 }  // namespace
 
@@ -88,7 +93,7 @@
   return s;
 }
 
-/// This process's environment without the launcher's variables, plus `env`, as the sorted
+/// This process's environment without its TARN_ variables, plus `env`, as the sorted
 /// block CreateProcessW takes.
 std::wstring environmentBlock(const std::map<std::string, std::string>& env) {
   // Names are keyed upper-cased because Windows names ignore case, so an override replaces an
@@ -104,7 +109,9 @@
     vars[upper(entry.substr(0, eq))] = entry;
   }
   ::FreeEnvironmentStringsW(block);
-  for (const char* var : kLauncherVariables) vars.erase(upper(wide(var)));
+  // The keys are upper-cased like the prefix, so a name is dropped however it was spelled.
+  const std::wstring prefix = wide(kVariablePrefix);
+  std::erase_if(vars, [&](const auto& var) { return var.first.starts_with(prefix); });
   for (const auto& [k, v] : env) vars[upper(wide(k))] = wide(k) + L"=" + wide(v);
   std::wstring out;
   for (const auto& [_, entry] : vars) {
@@ -174,14 +181,30 @@
 
 #else
 
+namespace {
+
+/// The names of this process's own variables that start with kVariablePrefix.
+std::vector<std::string> inheritedTarnVariables() {
+  std::vector<std::string> names;
+  // environ itself can be null once the environment has been cleared.
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry(*p);
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    if (entry.starts_with(kVariablePrefix)) names.push_back(entry.substr(0, eq));
+  }
+  return names;
+}
+
+}  // namespace
+
 BinaryRun runBinary(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
   TempDir io;
   std::string cmd = "env";
-  for (const char* var : kLauncherVariables) {
-    cmd += " -u ";
-    cmd += var;
-  }
+  // env -u takes one exact name, so each inherited variable is named. The names come from outside
+  // and are quoted like every other word.
+  for (const std::string& name : inheritedTarnVariables()) cmd += " -u " + shellQuote(name);
   // Each NAME=value is quoted as one word, so values with spaces or quotes reach env intact.
   for (const auto& [k, v] : env) cmd += " " + shellQuote(k + "=" + v);
   cmd += " " + shellQuote(program);
